The tests for filling placeholders leave parts of the contract unchecked. Refused formats are all plain ASCII, so counting characters instead of bytes in an error offset would go unnoticed. No test uses the smallest 64-bit number, an argument asked for as both kinds, an unused argument after a used one, or a format that is a slice of a longer text. Negative numbers are checked in en_US only. Please cover these, along with more unsupported placeholders and escaped percents ahead of an error, without weakening existing checks, so that regressions there show up as failures.

The contract of formatText is strict: it fills the placeholders, or it returns an error with a byte offset and a reason. The tests cover the main path of each half, but many rows are the simplest instance of their rule. The need here is for inputs that separate a correct implementation from a nearly correct one. I am only extending tests, so each expectation has to follow from the documented contract or from a check that already exists.

The byte offset is the clearest gap. The comment above the refused rows says that offsets are byte positions and explains them with "%zd and %zd" at 8 and "%1$@ %@" at 5. Both formats are ASCII, so a byte count and a character count agree. The table of unsupported placeholders has the same limit, because its one non-zero offset is 3 for "50 %".

A format that starts with \u00E0 tells the two counts apart. In "\u00E0 %s" the letter takes two bytes in UTF-8 and the space takes one, so the percent sign is at byte 3, while a character count gives 2. The present rows accept either way of counting, and the new row accepts only 3. I use the same idea for a missing argument in "\u00E0 %d", and for an unused argument with the format "\u00E0", where the end of the text is byte 2.

Escaped percents can distort offsets too. "100%% of %d" without arguments has its placeholder at byte 9 of the format. Code that measured the output written so far would report 8, because the escape shrinks to a single percent sign. The row expects 9. In "%%%" the first two signs form the escape and the third stands alone, so the error belongs at 2. That row shows that the escape is passed over as a whole.

For unused arguments, the rows "plain" and "%2$@" both complain about argument 1. An implementation that always named the first argument would satisfy them. With "%d" and two numbers, the leftover is argument 2 and the offset is the format's length, 2. "%1$d %3$d" with three numbers leaves a hole in the middle, so it must also name argument 2, at offset 9. I avoid rows with two unused arguments, because the contract does not say which of them is reported.

Kind checks need later placeholders and reuse. "%1$d %1$@" with one number is interesting because its first use is valid and its second is not. The error belongs at 5, where a text argument is asked for. The reverse, "%1$@ %1$zd" with one text, must fail at 5 as well, this time asking for a number. These rows pin down that each use is checked on its own, and not just the first use of an argument.

On the accepting side, the comment names the int64 maximum but not the minimum. The minimum is the more delicate value, since its magnitude does not fit in a signed 64-bit integer and code that negates it first goes wrong. I add it with its full digits, and zero next to it. An empty text argument, three placeholders with nothing between them, and an escape inside a positional format complete the accepted forms.

One row already shows that percent signs inside a text argument are copied. Its argument contains "%d", though, and no further argument follows. I add a first argument whose text is "%2$@", followed by "Bo". An implementation that expanded its own output again could turn the result into "Bo Bo", whereas the contract gives "%2$@ Bo".

For locales, the nearby checks use literals such as the Bengali digits for 2026 and the ungrouped 12000 in German. I keep literals for one more rule: with ar_EG, "2 of %d: %@" given 16 and the text "16" localizes just the placeholder's number. The 2 in the format and the text argument keep their ASCII digits.

Negative numbers in other locales are harder to write as literals, because the minus sign and any mark around it come from ICU's locale data and could change with its version. NumberFormatter is public and its string function returns the text for a number, so I take the expected text from there. This checks what formatText promises, which is that numbers are written by the formatter it is given. The weakness is that a bug in the formatter itself would appear on both sides, so the literal checks have to stay beside it.

That comparison runs seven numbers through seven locales, with the format "%1$d|%1$ld|%1$zd" so that the three lengths must agree. The formatter returns an optional, so I assert that it holds a value before dereferencing it. One detail matters in C++: constructing the formatter with parentheses around icu::Locale(locale) would declare a function, so I use braces. The failure message carries the locale and the number, since the format is the same each time, and the file's opening comment has to say so.

formatText takes a std::string_view, which need not end in a null character. The tables hold std::string formats, where reading one byte too far happens to find a terminator and can pass by luck. I add formats that are cut from a longer text. "%ld" cut to two bytes is "%l", an incomplete placeholder that must be refused at 0. A reader that ran past the end would find the d and accept it. "50 %d" cut to four bytes must fail at 3 in the same way, and two accepted cuts show that the rest of the text is left alone.

Among the unsupported placeholders I add only forms close to those already refused: other conversions, lengths and flags, a length without a conversion, a length before the text placeholder, and positional variants of the width and of the unsigned and long-long lengths. I leave out zero-padded widths such as "%05d" and an escape with a position, because I would be guessing which reason applies. The table keeps its exact comparison with "unsupported placeholder", and the existing formats all stay in it.

The rest is small. The new test names std::string_view, so its header should be included directly, and the comments above the tables must describe the wider coverage. Nothing in the program changes. The implementation probably satisfies all of this, since the expectations come from its contract, but running the suite still has to confirm it. If a new row fails, I would look for a defect in formatText before changing the row.

@@ -4,11 +4,13 @@
  * text, %n$ picks an argument by position, and %% stands for a literal percent. Accepted formats
  * are compared with the whole output. Refused ones are checked for the error's byte offset and a
  * substring of its reason. Each row streams its format as the failure message, so a failing row
- * can be found.
+ * can be found. The test that compares several locales uses one format, so it streams the locale
+ * and the number instead. Formats cut from a longer text check that nothing is read past their end.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,9 +40,10 @@
 TEST(FormatText, FillsEveryPlaceholderForm)
 {
     // Rows cover the empty text, text without placeholders, all three number lengths, and the
-    // int64 maximum. They also cover sequential and positional text, one argument used twice, and
-    // mixed positional text and number. The rest are %% escapes next to placeholders, non-ASCII
-    // text around a number, and a text argument whose own percent signs are copied, not expanded.
+    // int64 limits and zero. They also cover sequential and positional text, one argument used
+    // twice, mixed positional text and number, and an empty text argument. The rest are %% escapes
+    // next to placeholders, non-ASCII text around a number or in an argument, and text arguments
+    // whose own percent signs are copied, not expanded, even where they spell a placeholder.
     const Filled cases[] = {
         {"", {}, ""},
         {"less than a mile away", {}, "less than a mile away"},
@@ -57,6 +60,14 @@
         {"%%%d%%", {std::int64_t{5}}, "%5%"},
         {"\u00E0 %zd\u00A0km", {std::int64_t{2}}, "\u00E0 2\u00A0km"},
         {"%@", {std::string("50%% off, %d")}, "50%% off, %d"},
+        {"%@ %@", {std::string("%2$@"), std::string("Bo")}, "%2$@ Bo"},
+        {"%ld", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {"%zd", {std::int64_t{0}}, "0"},
+        {"[%@]", {std::string()}, "[]"},
+        {"%@%d%@", {std::string("a"), std::int64_t{1}, std::string("b")}, "a1b"},
+        {"%3$@%1$@%2$@", {std::string("a"), std::string("b"), std::string("c")}, "cab"},
+        {"%1$d%% of %2$@", {std::int64_t{40}, std::string("it")}, "40% of it"},
+        {"%@: %d", {std::string("\u00E0"), std::int64_t{2}}, "\u00E0: 2"},
     };
     for (const Filled& c : cases) {
         // Comparing a std::expected with a string compares the contained value, and the comparison
@@ -72,6 +83,27 @@
     // 12000 with no separator shows numbers are written without grouping, even where the locale
     // groups thousands.
     EXPECT_EQ(format("%d", {std::int64_t{12000}}, "de_DE"), "12000");
+    // Only the placeholder's number follows the locale. Digits in the format and in a text
+    // argument stay as they are.
+    EXPECT_EQ(format("2 of %d: %@", {std::int64_t{16}, std::string("16")}, "ar_EG"), "2 of \u0661\u0666: 16");
+}
+
+TEST(FormatText, WritesNumbersAsTheirFormatterDoes)
+{
+    // The expected text comes from the NumberFormatter, because the minus sign of a locale is up
+    // to ICU's data. The three number lengths must agree with it and with each other.
+    const std::int64_t numbers[] = {
+        std::numeric_limits<std::int64_t>::min(), -1234567, -1, 0, 9, 1234567, std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const char* locale : {"en_US", "de_DE", "sv_SE", "ar_EG", "fa_IR", "bn_BD", "hi_IN"}) {
+        const NumberFormatter formatter{icu::Locale(locale)};
+        for (const std::int64_t number : numbers) {
+            const auto written = formatter.string(number);
+            ASSERT_TRUE(written.has_value()) << locale << ' ' << number;
+            EXPECT_EQ(format("%1$d|%1$ld|%1$zd", {number}, locale), *written + '|' + *written + '|' + *written)
+                << locale << ' ' << number;
+        }
+    }
 }
 
 struct Refused {
@@ -86,7 +118,8 @@
     const std::int64_t one = 1;
     // Offsets are byte positions into the format. In "%zd and %zd" the second placeholder starts
     // at 8. In "%1$@ %@" the sequential one starts at 5. For "plain" and "%2$@" the
-    // unused-argument error points at the end of the text, 5 and 4.
+    // unused-argument error points at the end of the text, 5 and 4. An escaped percent counts as
+    // the two bytes it takes in the format, and \u00E0 as its two bytes of UTF-8.
     const Refused cases[] = {
         {"%d", {}, 0, "without an argument"},
         {"%zd and %zd", {one}, 8, "without an argument"},
@@ -101,6 +134,20 @@
         {"%1234$@", {std::string("a")}, 0, "out of range"},
         {"plain", {one}, 5, "argument 1 is not used"},
         {"%2$@", {std::string("a"), std::string("b")}, 4, "argument 1 is not used"},
+        {"%1$d and %2$d", {one}, 9, "without an argument"},
+        {"100%% of %d", {}, 9, "without an argument"},
+        {"\u00E0 %d", {}, 3, "without an argument"},
+        {"%@ %@", {std::string("a"), one}, 3, "text argument"},
+        {"%d %ld", {one, std::string("b")}, 3, "number argument"},
+        {"%2$d %1$d", {std::string("a"), one}, 5, "number argument"},
+        {"%1$d %1$@", {one}, 5, "text argument"},
+        {"%1$@ %1$zd", {std::string("a")}, 5, "number argument"},
+        {"%1$@ %% %@", {std::string("a"), std::string("b")}, 8, "mixed"},
+        {"", {one}, 0, "argument 1 is not used"},
+        {"100%%", {one}, 5, "argument 1 is not used"},
+        {"\u00E0", {one}, 2, "argument 1 is not used"},
+        {"%d", {one, one}, 2, "argument 2 is not used"},
+        {"%1$d %3$d", {one, one, one}, 9, "argument 2 is not used"},
     };
     for (const Refused& c : cases) {
         const auto result = format(c.format, c.arguments);
@@ -117,11 +164,15 @@
         std::size_t offset;
     };
     // Conversions it does not know, widths, flags, precision, the long-long and unsigned lengths,
-    // malformed $ forms and a lone percent all fail at their percent sign. In "50 %" that sign is
-    // at offset 3.
+    // malformed $ forms and a lone percent all fail at their percent sign. So do a length without
+    // a conversion and a letter outside ASCII. In "50 %" that sign is at offset 3. An escape before
+    // the sign is passed over whole, so "%%%" fails at 2, and \u00E0 before it counts as two bytes.
     const Case cases[] = {
-        {"%s", 0},   {"%n", 0},   {"%f", 0},  {"%x", 0},  {"%lld", 0}, {"%zu", 0}, {"%5d", 0},  {"%-d", 0},
-        {"%.2@", 0}, {"%1$s", 0}, {"%1$", 0}, {"%$d", 0}, {"% d", 0},  {"%", 0},   {"50 %", 3},
+        {"%s", 0},      {"%n", 0},   {"%f", 0},       {"%x", 0},      {"%i", 0},        {"%u", 0},
+        {"%lld", 0},    {"%zu", 0},  {"%hd", 0},      {"%l@", 0},     {"%l", 0},        {"%z", 0},
+        {"%5d", 0},     {"%-d", 0},  {"%+d", 0},      {"%.2@", 0},    {"%1$5d", 0},     {"%1$s", 0},
+        {"%1$", 0},     {"%$d", 0},  {"%1$zu", 0},    {"%1$lld", 0},  {"% d", 0},       {"%", 0},
+        {"%\u00E0", 0}, {"50 %", 3}, {"100%% %s", 6}, {"%%%", 2},     {"\u00E0 %s", 3},
     };
     // An argument of each kind, so that only the placeholder itself can be at fault.
     const std::vector<FormatArgument> arguments{std::int64_t{1}};
@@ -138,5 +189,28 @@
     }
 }
 
+TEST(FormatText, ReadsNothingPastTheEndOfTheFormat)
+{
+    // Each format is the start of a longer text, which would give another result if it were read on.
+    EXPECT_EQ(format(std::string_view("%d%@").substr(0, 2), {std::int64_t{5}}), "5");
+    EXPECT_EQ(format(std::string_view("100%%%d").substr(0, 5), {}), "100%");
+
+    struct Cut {
+        std::string_view text;
+        std::size_t length;
+        std::size_t offset;
+    };
+    const Cut cuts[] = {
+        {"%ld", 2, 0}, {"%zd", 2, 0}, {"%1$d", 2, 0}, {"%1$d", 3, 0}, {"50 %d", 4, 3}, {"%%%d", 3, 2},
+    };
+    const std::vector<FormatArgument> arguments{std::int64_t{1}};
+    for (const Cut& c : cuts) {
+        const auto result = format(c.text.substr(0, c.length), arguments);
+        ASSERT_FALSE(result.has_value()) << c.text << " cut to " << c.length;
+        EXPECT_EQ(result.error().offset, c.offset) << c.text << " cut to " << c.length;
+        EXPECT_EQ(result.error().reason, "unsupported placeholder") << c.text << " cut to " << c.length;
+    }
+}
+
 } // namespace
 } // namespace zeruv
